When CCImage turns down image data, nothing tells the developer why. Raw pixels with bad sides or too few bytes, data that is neither PNG nor JPEG, and WebP data with an unreadable header, an unaccepted size or undecodable pixels give the same bare false, as does running out of memory for a raw or WebP bitmap. Someone who passes a wrong buffer length or a wrong format has to step through the decoder to find out. In these cases we want an error line in the log that states the cause, with the relevant numbers where there are any. What is accepted or refused must stay the same.

initWithRawPixels, decodePlatformData and decodeWebpData return a plain false on each refusal in these lines, and none of those refusals logs anything. A caller therefore learns that the image was not made, but not which check stopped it. The benchmarks and CCSprite pass raw pixels from memory through initWithImageData, where there is not even a path to look at. The log's own rule is that a refused argument or a failure goes to standard error through CCLogError, so these silent returns are out of line with it.

The raw pixel path has three different causes behind one result: a side outside 1 to 65535, a buffer shorter than width x height x 4, and a failed allocation. Take a 64 x 64 image given as RGB by mistake, so with a length of 12288. Under the present lines, bytes is 16384, the length comparison fails and the caller gets false with no explanation. Under the new lines it still gets false, and the log says "Image: raw pixels of 64 x 64 need 16384 bytes, got 12288". The missing quarter points straight at the dropped alpha channel.

decodePlatformData goes by the signature, whatever format the caller named. The default format of initWithImageFile is kFmtPng, so a WebP file loaded without an explicit format probably ends up there and matches neither signature. Today that is a false with only the loader's general "cannot decode" line, which gives no cause. With 900 bytes of such data, the new line reads "Image: 900 bytes are neither PNG nor JPEG", which tells the developer that the format argument, not the file, may be at fault. I put the length in because it helps to tell one piece of data from another when there is no name.

In decodeWebpData the library already knows the cause, but the code compares the status with VP8_STATUS_OK and throws the value away. I keep it in a variable and translate it with a small function, webpStatusText. A bare number in the log would be less work, but it would send the reader to the libwebp header. The two statuses that mean incomplete input, VP8_STATUS_SUSPENDED and VP8_STATUS_NOT_ENOUGH_DATA, share one text, and statuses that should not occur here fall to "decoder error". The size refusal gets its own line, because there the data may be perfectly sound: with the default side limit of 8192, a WebP of 10000 x 16 is refused today without a word, and then it is reported with both sides.

The obvious alternative is to hand the reason back to the caller, as an out parameter or a stored message, so that one line could carry both the path and the cause. That would change the class declaration and its callers for the sake of a diagnostic. Logging where the check fails needs neither, and it also serves callers that pass bytes from memory. The price is that a failed file load probably produces two lines, the cause first and then a general one from the loader, which I find acceptable.

The control flow must not move. Each check keeps its condition and its order, and the new calls sit just before the existing returns. In the WebP failure branch, WebPFreeDecBuffer still runs before the status is tested and the pixel buffer is still deleted, so ownership is unchanged. The bare return after WebPInitDecoderConfig stays, since it signals a library that does not match its headers rather than anything about the image.

There is some risk of noise. The image fuzzer feeds in mostly broken data and will now write many lines, although identical ones are counted by the log instead of repeated. It still has to be checked whether ccImageSizeAcceptable logs by itself, because the size refusal would then appear twice.

Tests should capture standard error and pin the short raw buffer with its two byte counts, a raw width of 0, bytes with no known signature, and a WebP cut off inside its header. Each should also assert that the result is still false. A valid raw image of 2 x 2 with 16 bytes should load and log nothing from these functions.

@@ -28,6 +28,24 @@
             continue; // unchanged, and most pixels of most images
         for (int c = 0; c < 3; ++c)
             pixels[c] = static_cast<unsigned char>((pixels[c] * alpha + 127) / 255);
+    }
+}
+
+// What a failed libwebp status means, for the log.
+const char* webpStatusText(VP8StatusCode status)
+{
+    switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY:
+        return "out of memory";
+    case VP8_STATUS_BITSTREAM_ERROR:
+        return "invalid data";
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+        return "unsupported feature";
+    case VP8_STATUS_SUSPENDED:
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+        return "incomplete data";
+    default:
+        return "decoder error";
     }
 }
 
@@ -122,18 +140,24 @@
 bool CCImage::initWithRawPixels(const void* data, int length, int width, int height, int bitsPerComponent)
 {
     // Sides must fit the unsigned short fields that adoptPixels writes.
-    if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF)
-        return false;
+    if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) {
+        CCLogError("Image: raw pixels of %d x %d refused, each side must be 1 to 65535", width, height);
+        return false;
+    }
     // Four bytes per pixel whatever bitsPerComponent says, and extra bytes are ignored. For
     // example, 2 x 2 needs 16 bytes.
     const size_t bytes = size_t(width) * size_t(height) * 4;
-    if (size_t(length) < bytes)
-        return false;
+    if (size_t(length) < bytes) {
+        CCLogError("Image: raw pixels of %d x %d need %zu bytes, got %d", width, height, bytes, length);
+        return false;
+    }
     // Copied, so the caller keeps its own buffer. Allocation failure returns false instead of
     // throwing.
     unsigned char* pixels = new (std::nothrow) unsigned char[bytes];
-    if (!pixels)
-        return false;
+    if (!pixels) {
+        CCLogError("Image: no memory for %d x %d raw pixels", width, height);
+        return false;
+    }
     std::memcpy(pixels, data, bytes);
     // Raw bytes carry no premultiplied flag, so the image's current flag is kept (false on a new
     // image).
@@ -150,6 +174,7 @@
         return decodePngData(data, length);
     if (ccIsJpegData(data, size_t(length)))
         return decodeJpegData(data, length);
+    CCLogError("Image: %d bytes are neither PNG nor JPEG", length);
     return false;
 }
 
@@ -180,19 +205,26 @@
     if (!WebPInitDecoderConfig(&config))
         return false;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    if (WebPGetFeatures(bytes, size_t(length), &config.input) != VP8_STATUS_OK)
-        return false;
+    VP8StatusCode status = WebPGetFeatures(bytes, size_t(length), &config.input);
+    if (status != VP8_STATUS_OK) {
+        CCLogError("Image: cannot read the WebP header of %d bytes: %s", length, webpStatusText(status));
+        return false;
+    }
     const int width = config.input.width;
     const int height = config.input.height;
     // Checked before any buffer is allocated, so a header claiming huge dimensions allocates
     // nothing.
-    if (!ccImageSizeAcceptable(width, height))
-        return false;
+    if (!ccImageSizeAcceptable(width, height)) {
+        CCLogError("Image: WebP of %d x %d refused, not an accepted size", width, height);
+        return false;
+    }
 
     const size_t size = size_t(width) * height * 4;
     unsigned char* pixels = new (std::nothrow) unsigned char[size];
-    if (!pixels)
-        return false;
+    if (!pixels) {
+        CCLogError("Image: no memory for %d x %d WebP pixels", width, height);
+        return false;
+    }
     // The decoder writes straight RGBA into the buffer allocated above, one 4-byte pixel after
     // another, a row per stride. MODE_RGBA is not premultiplied, hence false below.
     config.output.colorspace = MODE_RGBA;
@@ -200,10 +232,11 @@
     config.output.u.RGBA.rgba = pixels;
     config.output.u.RGBA.stride = width * 4;
     config.output.u.RGBA.size = size;
-    const bool decoded = WebPDecode(bytes, size_t(length), &config) == VP8_STATUS_OK;
+    status = WebPDecode(bytes, size_t(length), &config);
     // With external memory, the pixel buffer stays ours, which is why it is deleted on failure.
     WebPFreeDecBuffer(&config.output);
-    if (!decoded) {
+    if (status != VP8_STATUS_OK) {
+        CCLogError("Image: WebP pixels of %d x %d failed to decode: %s", width, height, webpStatusText(status));
         delete[] pixels;
         return false;
     }
